A registry file edited by hand is refused because of white space that an editor does not show: spaces or tabs after the closing "]" of a key line, or a line holding nothing but spaces or tabs. Both should load as if the white space were absent. A key line that lacks its "]" should be reported as a faulty key line, so that the reader knows what to correct.

The parser decides what a line is by its exact first and last characters. A line is skipped only if it is empty or starts with ";", and it is a section only if line.front() is "[" and line.back() is "]". The only tolerance at the end of a line is for one carriage return. A space after the "]" therefore makes the section test false, and the line falls through to the branches for value lines. Those probably refuse it, because no value type starts with "[", and the message then talks about a value although the reader is looking at a key. A line of two spaces is not empty either, so it takes the same route.

This matters because the file is meant to be read and edited by a person, and the whole registry is loaded at once. The emulated registry and the emulated Windows both get their data through load_registry, so one invisible space probably makes every key unavailable, not just the one on that line.

I want the opening "[" alone to decide that a line is a section, and parse_section to judge how it ends. Trimming white space from the end of every line in parse_registry would be shorter, but it would also alter value lines, where a trailing space typed by hand may be part of the data. After the "]" of a key line there is no such doubt, since a key that really ends in a space is stored with ^20 inside the brackets. I also leave white space in front of other text alone. If somebody wraps a long PATH value and the indented continuation starts with ";", treating that line as a comment would silently drop part of the value.

Take "[HKEY_CURRENT_USER\Environment]" followed by one space, which is 32 characters long. Today line.back() is the space, so parse_section is not called. With the new logic, find_last_not_of gives index 30, the position of the "]", and decode receives the 29 characters between the brackets, exactly as it does for the clean line today. For "[HKEY_CURRENT_USER\Environment" without the bracket, the last character found is "t", and the error says that a key line must start with "[" and end with "]". The same error covers a lone "[" and other text after the "]". The search always finds something, because the line starts with "[", and "[]" still reaches the root check with an empty name.

The blank-line test can use find_first_not_of, which returns npos for an empty line as well, so the later line[0] stays safe. The carriage return is removed before either test, so a CR LF file with a space after the "]" works too. Tests should pin down a key line followed by a space and by a tab, a whitespace-only line before the first key and between values, and a key ending in ^20 that keeps its space. They should also check that a missing "]" still throws std::runtime_error, now with the message about the key line, and that a trailing space in a value's data survives.

@@ -124,7 +124,14 @@
 }
 
 StoredKey parse_section(std::string_view line) {
-  const std::string full = decode(line.substr(1, line.size() - 2));
+  // The caller passes a line that starts with "[", so there is always a last character to find.
+  // White space after the "]" is left there unseen by a text editor and means nothing: a key that
+  // ends in a space has it as ^20 before the "]".
+  const auto last = line.find_last_not_of(" \t");
+  if (line[last] != ']') {
+    throw std::runtime_error("a key line must start with \"[\" and end with \"]\"");
+  }
+  const std::string full = decode(line.substr(1, last - 1));
   const auto slash = full.find('\\');
   StoredKey key;
   // Without a backslash, slash is npos and the whole text is taken as the root; the key's path is
@@ -211,9 +218,13 @@
     // Accepts files saved with CR LF line ends. A carriage return that belongs to the data is
     // stored as ^0D and so is not lost here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
+    // A line of nothing but white space is as blank as an empty one. White space at the end of
+    // other lines stays, since in a value line it may belong to the data.
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ';') continue;
     try {
-      if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+      // The "[" alone decides, as every value line starts with "REG_". A section line with a
+      // faulty end is then reported as such and not as a bad value.
+      if (line.front() == '[') {
         StoredKey key = parse_section(line);
         // A section that appears twice continues the first one. Each add_key may move the keys in
         // memory, so current is set again from its result.
